A mesh of properly wound closed bodies stops counting as one that hides its backs as soon as it also contains a two-sided sheet: a surface whose every triangle is there a second time at the same places, wound the other way. Such a sheet encloses no volume, so one label or leaf beside a solid makes vertices' normals decide for the whole mesh. Yet from either side, a front face covers the back one. Sheets like this should not spoil the answer when the mesh has at least one body with a volume above 0. Bodies that are really inside out must still do so.

`all_look_outwards` adds up `dot(cross(place(0), place(1)), place(2))` for each body and returns false at the first triangle whose body does not have a sum above 0. That is right for a body turned inside out, whose sum is negative. It is also what happens to a surface modelled with both of its sides, because each triangle's term is cancelled by that of its reversed twin. The comparison cannot tell "wrong way round" from "no inside at all".

The consequence reaches the whole mesh, because there is one answer for all bodies. `Facing` promises that where faces look outwards, a viewer outside sees none from behind, and that elsewhere vertices' normals decide. A doubled sheet keeps that promise: wherever the viewer stands, each triangle seen from behind lies exactly under its twin seen from the front. So a single sheet takes a property away from solids that have it, although the sheet has the property too.

Here is an example. A cube with corners at ±0.25, wound outwards, has the sum 0.75. Beside it lie A = (0.5, 0, 0.5), B = (0.75, 0, 0.5) and C = (0.5, 0.5, 0.5), once as A, B, C and once as A, C, B. The first triangle contributes 0.0625 and the second −0.0625, so the sheet's sum is 0. Today `!(0 > 0)` holds and the function returns false for cube and sheet together.

The obvious remedy is to accept sums near 0, but I don't want a tolerance. An inside-out body that is small or thin also has a sum close to 0, and no threshold separates the two safely. Rounding adds to this: a curved sheet with many triangles may end a little above or below 0, depending on the corner at which each triangle begins. The question is whether the triangles lie back to back, so I test that directly.

The code already has the means. `is_closed` compares sides with their opposites by a sum of hashes that cancel, and the same idea works for triangles. `facing_hash` sorts the three place numbers and hashes them with `mixed` and the process's seed, so that both twins get the same value. It then negates the value for one of the two windings. Whether a winding counts as turned follows from the three comparisons `a < b`, `b < c` and `c < a`, whose parity does not depend on the corner at which the triangle begins. A body's sum is then 0 when its triangles pair up, and otherwise only by a chance of about one in 2^64, which the code accepts for sides already.

In the example, let the sheet's places have the numbers 8, 9 and 10. The triangle 8, 9, 10 gives true, true, false and adds the hash; 8, 10, 9 gives true, false, false and subtracts the same hash. The sum is 0, the cube supplies a volume above 0, and the answer becomes true. If an inside-out cube stands there instead of the sheet, its volume sum is −0.75 and its twelve triangles have twelve different sets of places. Nothing cancels, so the answer stays false.

Place numbers are the right key rather than vertex numbers, since the two sides of a sheet often have vertices of their own with different normals or texture coordinates. A triangle with two corners at one place has no area and can hide nothing, so its hash is 0 and it doesn't keep a sheet from being recognised. Three copies of a triangle, two of them wound alike, don't cancel and are refused. A sheet that touches a solid at a vertex belongs to the same body, and there the solid's volume decides as before.

I require at least one body with a volume above 0. A mesh of nothing but sheets has no solid whose property could be lost, and I prefer to leave its shading to the vertices' normals as today. Bodies that pass the volume test now are still accepted by that test alone, so no mesh loses the property. A mesh without triangles has no body that fails and still gets true.

The cost stays small. The hashes are computed only when some bodies have a volume above 0 and others do not, so a mesh of solids pays nothing beyond the scan it has now. A wholly inside-out mesh is scanned to its end instead of stopping at the first triangle, which is cheap beside joining the places. Since every loop needs the body of a corner, I give that lookup a name, `body_of`, and let `join` use it too.

Tests should pin down `hides_backs()` for a cube alone, a cube with a doubled triangle apart from it, the same with separate vertices for the two sides, a cube with an inside-out cube, and a doubled triangle alone. Only the second and third change, from false to true. For those, `normals()` should give the sheet's two triangles opposite directions. It still has to be checked how the renderers treat a sheet whose two sides have different cut-out textures, because a hole in the front side would probably no longer show the other one.

@@ -2,6 +2,7 @@
 #include "drawing/model/facing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <utility>
@@ -17,6 +18,19 @@
 std::uint64_t mixed(std::uint64_t word) {
     word = (word ^ word >> 32) * 0x9E3779B97F4A7C15;
     return word ^ word >> 29;
+}
+
+// Of the places of a triangle's corners: the same from whichever corner it begins, and the negative one for the triangle turned
+// round. 0 for a triangle with two corners at one place, which has no area.
+std::uint64_t facing_hash(std::uint64_t seed, std::array<std::uint32_t, 3> places) {
+    const auto [a, b, c] = places;
+    if (a == b || b == c || c == a) {
+        return 0;
+    }
+    const bool is_turned = ((a < b) != (b < c)) != (c < a);
+    std::ranges::sort(places);
+    const std::uint64_t hash = mixed(mixed(seed ^ places[0]) ^ (std::uint64_t{places[1]} << 32 | places[2]));
+    return is_turned ? 0 - hash : hash;
 }
 
 // Whether each side of a triangle lies at the same side of another one, in the opposite direction: the sum of a hash over all
@@ -58,23 +72,46 @@
         }
     }
 
-    // Whether each has a volume above 0.
+    // Whether each has a volume above 0. Beside such bodies there may be sheets with two sides: of two triangles back to back, a
+    // viewer sees the one that looks at him.
     bool all_look_outwards() {
         Long_List<double> volumes(parents_.size(), 0.0);
         const std::vector<std::uint32_t>& corners = mesh_.triangles;
         for (std::size_t i = 0; i < corners.size(); i += 3) {
             const auto place = [&](std::size_t corner) { return widened(mesh_.positions[corners[i + corner]]); };
-            volumes[root_of(places_[corners[i]])] += dot(cross(place(0), place(1)), place(2));
+            volumes[body_of(i)] += dot(cross(place(0), place(1)), place(2));
         }
+        bool has_solids = false, has_others = false;
         for (std::size_t i = 0; i < corners.size(); i += 3) {
-            if (!(volumes[root_of(places_[corners[i]])] > 0)) {
-                return false;
+            if (volumes[body_of(i)] > 0) {
+                has_solids = true;
+            } else {
+                has_others = true;
             }
         }
-        return true;
+        return !has_others || (has_solids && others_are_sheets(volumes));
     }
 
 private:
+    // Whether the bodies without a volume above 0 consist of pairs of triangles at the same places, wound in opposite directions:
+    // the sum of their hashes is then 0. Another sum is 0 by chance only, as in is_closed.
+    bool others_are_sheets(const Long_List<double>& volumes) {
+        const std::uint64_t seed = hash_seed();
+        Long_List<std::uint64_t> sums(volumes.size(), std::uint64_t{0});
+        const std::vector<std::uint32_t>& corners = mesh_.triangles;
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            if (const std::uint32_t body = body_of(i); !(volumes[body] > 0)) {
+                sums[body] += facing_hash(seed, {places_[corners[i]], places_[corners[i + 1]], places_[corners[i + 2]]});
+            }
+        }
+        return std::ranges::all_of(sums, [](std::uint64_t sum) { return sum == 0; });
+    }
+
+    // The place that stands for the body to which a corner belongs.
+    std::uint32_t body_of(std::size_t corner) {
+        return root_of(places_[mesh_.triangles[corner]]);
+    }
+
     std::uint32_t root_of(std::uint32_t place) {
         while (parents_[place] != place) {
             place = parents_[place] = parents_[parents_[place]];
@@ -83,7 +120,7 @@
     }
 
     void join(std::size_t corner, std::size_t other) {
-        const std::uint32_t a = root_of(places_[mesh_.triangles[corner]]), b = root_of(places_[mesh_.triangles[other]]);
+        const std::uint32_t a = body_of(corner), b = body_of(other);
         parents_[std::max(a, b)] = std::min(a, b);
     }
 
